The package query tests don't cover a query whose first adb run succeeds and whose second fails. Cover this for package states and package details, so that a listing failure can't pass as success and a failed path lookup can't discard the dumpsys facts.

The package states checks here end with a case where both listings fail: the comment says that each failed listing's output is still parsed, and the reported exit code is 2. The details checks include a run in which `dumpsys` and `pm path` both answer, giving two calls, and the answer's result is the `dumpsys` run. Neither case shows what the caller gets when the first run is fine and only the second one fails.

That gap matters because a wrong selection of the result could go unnoticed. Suppose `packageStates` returned the "-u" result when it succeeds and the "-d" result otherwise. With both listings failing, that still reports 2, so the present check passes. With "-d" exiting 0 and "-u" exiting 3, the same logic would report 0 and present an incomplete `known` set as a good answer. The new case expects 3 there, and it also expects `disabled` to hold `com.off`, since the "-d" listing did answer.

For `packageDetails` the expectation goes the other way, because the existing comment defines the answer's result as the `dumpsys` run. When `dumpsys` prints `versionName=3.0` and `pm path` exits 1, I expect `versionName` to be `3.0`, `apkPaths` to be empty and the result to have succeeded. An implementation that let the `pm path` failure replace the result or clear the details would pass the present success case but fail this one. I have not read the implementation, so these expectations rest on the behaviour that the existing checks and comments state.

I prefer separate tests to more steps in the existing ones. Each gets its own `FakeTool`, so no answer registered earlier for the same arguments can interfere, and the test name says which run failed. Both failing second runs write only to standard error, so these cases don't depend on how the output of a failed run is treated. No production code has to change.

@@ -220,6 +220,19 @@
     EXPECT_EQ(s.known.size(), 1);
 }
 
+TEST(PackageQueries, PackageStatesReportsAFailureOfTheSecondListingAlone)
+{
+    FakeTool fake;
+    fake.on(S({"-s", "S1", "shell", "pm", "list", "packages", "-d", "--user", "0"}),
+            {.out = QStringLiteral("package:com.off\n")});
+    fake.on(S({"-s", "S1", "shell", "pm", "list", "packages", "-u", "--user", "0"}),
+            {.err = QStringLiteral("second"), .exit = 3});
+    const PackageStates s = runSync(ADBService(fake.adbPath()).packageStates(QStringLiteral("S1")));
+    // The "-d" listing's success does not hide the failure, and its names are still there.
+    EXPECT_EQ(s.result.exitCode, 3);
+    EXPECT_EQ(s.disabled, QSet<QString>{QStringLiteral("com.off")});
+}
+
 TEST(PackageQueries, DetailsRunsDumpsysThenPmPath)
 {
     FakeTool fake;
@@ -236,6 +249,20 @@
     EXPECT_EQ(a.result.stdOut, QStringLiteral("    versionName=3.0\n"));
     // Exactly one dumpsys and one `pm path`; nothing else reaches adb.
     EXPECT_EQ(fake.calls().size(), 2);
+}
+
+TEST(PackageQueries, FailedPmPathKeepsTheDumpsysFacts)
+{
+    FakeTool fake;
+    fake.on(S({"-s", "S1", "shell", "dumpsys", "package", "com.ex"}),
+            {.out = QStringLiteral("    versionName=3.0\n")});
+    fake.on(S({"-s", "S1", "shell", "pm", "path", "com.ex"}), {.err = QStringLiteral("denied"), .exit = 1});
+    const ADBService adb(fake.adbPath());
+    const PackageDetailsAnswer a = runSync(adb.packageDetails(QStringLiteral("com.ex"), QStringLiteral("S1")));
+    // Only the paths are missing; the answer's result is still the successful dumpsys run.
+    EXPECT_EQ(a.details.versionName, QStringLiteral("3.0"));
+    EXPECT_TRUE(a.details.apkPaths.isEmpty());
+    EXPECT_TRUE(a.result.succeeded());
 }
 
 TEST(PackageQueries, FailedDumpsysSkipsPmPath)
